PhysicsWorld keeps two proxy lists, proxies_ and everyStep_, whose members store their own position in the list. The rules for joining and leaving such a list are written out by hand for each one: the add side twice, and the swap-with-last removal twice in slightly different forms. A mistake in either copy leaves a stale index that only shows up at a later removal. Please state these rules once and have both lists follow them. Simulation results, list order, contact callbacks and the class interface must stay exactly as they are.

The awkward part of this class is the bookkeeping around positions stored inside the proxies. Each ColliderProxy carries index for its place in proxies_ and everyStepIndex for its place in everyStep_. The two lists work the same way: append at the end and store the position, and on removal let the last element fill the gap and learn its new position. Yet Add, Remove, KeepEveryStepListInStep and DropFromEveryStepList each spell out their share of that by hand.

The two removals do not even look alike. Remove uses std::swap on the slot and the back element, rewrites the index of whatever now sits in the slot, and pops. DropFromEveryStepList copies the back pointer over the slot, rewrites everyStepIndex, pops, and then sets the dropped proxy's own everyStepIndex to -1. Both are correct, but a reader has to work through each separately to see that they implement one algorithm.

The difference in form comes from ownership. proxies_ holds std::unique_ptr<ColliderProxy>, so the slot cannot be overwritten by a copy, and pop_back destroys the removed proxy. everyStep_ holds raw pointers, so the copy is fine and the proxy survives the removal. That survival is also why only the second version writes -1: a proxy that leaves everyStep_ may join it again later, while one that leaves proxies_ is gone.

A swap works for both pointer types, so one template over the pointer type covers both lists, with a pointer to member telling it which index to maintain. I call the two operations Enlist and Delist and put them in the anonymous namespace next to the other helpers. ColliderProxy declares index and everyStepIndex as public members, so free functions can reach them through int ColliderProxy::* without any friend declaration or change to the class.

The order of the writes inside Delist is the one thing to get right. The write of -1 has to come after the slot's occupant learns its place, because when the removed proxy is itself last, the occupant is that same proxy and the write would put a valid position back. It also has to come before pop_back, because for proxies_ that call destroys the proxy. Swap, store the gap position, store -1, pop is the order that satisfies both constraints.

Take everyStep_ holding A, B and C with everyStepIndex 0, 1 and 2, and drop A. Today slot 0 receives C, C.everyStepIndex becomes 0, the last slot is popped and A.everyStepIndex becomes -1. With Delist the gap is 0, the swap gives C, B, A, C stores 0, A stores -1, and the pop removes A's pointer. Both end with C, B and the indexes 0 and 1, so the list order is the same.

Now drop C from the same starting list. The present code assigns the slot to itself, writes 2 back into C.everyStepIndex, pops, and finally sets -1. With Delist the gap is 2, the swap exchanges the element with itself, the 2 is written again, then -1 replaces it before the pop. The list is A, B in both cases and C reads as not listed. Putting the -1 before the slot's write would leave C claiming position 2 in a list of two.

For proxies_ the outcome is also the same, with one internal difference: the removed proxy's index is now -1 when its destructor runs, where it used to keep its old value. The destructor probably never reads index, since that member is commented as the position in the owning world's list and is the world's business. That is worth a quick look in the proxy's implementation, but no caller can observe it.

In Add, index is currently set right after the proxy is created, several statements before the push_back it describes. Enlist(proxies_, ...) at the end brings the two together. In between, MarkChanged files the proxy in the changed list and KeepEveryStepListInStep deals with everyStepIndex, so neither should need index. I keep the list insertion as the final statement, because the unique_ptr is moved from there and the lines above still use proxy.

KeepEveryStepListInStep gets simpler along the way. Its wanted flag is the negation of proxy.indexed() and is then tested in both polarities. Testing indexed() directly gives two plain branches: an indexed proxy is dropped from the list, and any other proxy joins if everyStepIndex is below 0. A proxy that is not indexed and is already listed falls through both branches, exactly as it does today.

I considered putting the listed or unlisted test inside the helpers so that the callers would need no condition. For Delist that would be harmless, but Enlist takes its pointer by value, and for proxies_ that means ownership. An Enlist that quietly returned for an already listed proxy would destroy it on the way out. I would rather leave the checks with the everyStep_ functions, which are the only ones that need them, and let the helpers state their precondition.

Another option is std::erase, which Remove already uses for changed_. It would shorten the removal from everyStep_, but it searches the whole list and shifts every later element, so all the stored positions behind the gap would become wrong. Wrapping vector and member pointer in a class of its own would be tidy too, but the vectors are members declared in the header, and two small functions remove the duplication without touching it.

Some comments have to move with the code. The A, B, C example and the explanation of the -1 belong with Delist. The remark in Remove about pop_back no longer has a pop_back beneath it, so it should say that the side lists must be left before proxies_ destroys the proxy. That order itself is unchanged: contacts, static triggers, the every-step list and the changed list still come first. The file comment can say where the agreement between proxies_, everyStep_ and their indexes is kept.

A test should exercise removal from the front, the middle and the end through the public interface. With three colliders, removing the first and then the third must leave colliderCount() at 1, and the survivor must still follow its object and report contacts; a stale index would hit the wrong slot at the second removal. Turning a static collider into a trigger and back between steps covers leaving everyStep_ and joining it again. Existing tests already check candidatePairCount(), and the bench drives FixedStep() directly, so both should go on compiling and behaving as before.

@@ -1,11 +1,15 @@
 /*
  * Runs the fixed steps, owns the collider proxies and turns new contacts into callbacks. The
  * proxies are also listed by raw pointer in several side lists, so adding, removing and syncing
- * one must keep those lists and the indexes stored in it in agreement. A step syncs placements in,
- * simulates, writes the bodies back, gathers touches from Bullet and from the static triggers, and
- * delivers those that began.
+ * one must keep those lists and the indexes stored in it in agreement; for proxies_ and everyStep_
+ * Enlist and Delist do so. A step syncs placements in, simulates, writes the bodies back, gathers
+ * touches from Bullet and from the static triggers, and delivers those that began.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Time.h"
@@ -35,6 +39,32 @@
     return collision;
 }
 
+// proxies_ and everyStep_ hold their proxies in no particular order, and a proxy stores its place in
+// each, so that it can leave without a search: in ColliderProxy::index for proxies_ and in
+// ColliderProxy::everyStepIndex for everyStep_, where -1 means that it is not listed. Pointer is a
+// std::unique_ptr for proxies_, which owns the proxies, and a raw pointer for everyStep_.
+
+// Appends a proxy that is not in the list yet.
+template <class Pointer>
+void Enlist(std::vector<Pointer>& list, int ColliderProxy::*place, Pointer proxy) {
+    (*proxy).*place = static_cast<int>(list.size());
+    list.push_back(std::move(proxy));
+}
+
+// Takes out a proxy that is in the list; the last one fills the gap and learns its new place. With
+// A, B and C listed, dropping A puts C in slot 0.
+template <class Pointer>
+void Delist(std::vector<Pointer>& list, int ColliderProxy::*place, ColliderProxy& proxy) {
+    const int gap = proxy.*place;
+    Pointer& slot = list[static_cast<size_t>(gap)];
+    std::swap(slot, list.back());
+    // If the proxy is itself last, the first line rewrites its own place, so the -1 has to come
+    // after it; and it has to come before pop_back, which destroys the proxy if the list owns it.
+    (*slot).*place = gap;
+    proxy.*place = -1;
+    list.pop_back();
+}
+
 bool InWorld(const Collider* collider) {
     return collider != nullptr && collider->isInWorld();
 }
@@ -97,13 +127,12 @@
         return;
     }
     auto proxy = std::make_unique<ColliderProxy>(collider, bullet_->dynamics(), bodyEpoch_, changed_);
-    proxy->index = static_cast<int>(proxies_.size());
     collider.world_ = this;
     collider.proxy_ = proxy.get();
     // Filed as changed so that the next step syncs it even when no body came or went.
     proxy->MarkChanged();
     KeepEveryStepListInStep(*proxy);
-    proxies_.push_back(std::move(proxy));
+    Enlist(proxies_, &ColliderProxy::index, std::move(proxy));
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -111,19 +140,14 @@
     if (proxy == nullptr) {
         return;
     }
-    // The raw pointers to the proxy have to leave the side lists before pop_back destroys it.
+    // The raw pointers to the proxy have to leave the side lists before proxies_ destroys it.
     contacts_.Forget(collider);
     staticTriggers_.Remove(*proxy);
     DropFromEveryStepList(*proxy);
     if (proxy->inChangedList) {
         std::erase(changed_, proxy);
     }
-    const auto index = static_cast<size_t>(proxy->index);
-    // The last proxy takes the freed slot and learns its new index; if the removed one is itself
-    // last, nothing moves.
-    std::swap(proxies_[index], proxies_.back());
-    proxies_[index]->index = static_cast<int>(index);
-    proxies_.pop_back();
+    Delist(proxies_, &ColliderProxy::index, *proxy);
     collider.world_ = nullptr;
     collider.proxy_ = nullptr;
 }
@@ -183,26 +207,17 @@
 }
 
 void PhysicsWorld::KeepEveryStepListInStep(ColliderProxy& proxy) {
-    const bool wanted = !proxy.indexed();
-    if (wanted && proxy.everyStepIndex < 0) {
-        proxy.everyStepIndex = static_cast<int>(everyStep_.size());
-        everyStep_.push_back(&proxy);
-    } else if (!wanted) {
+    if (proxy.indexed()) {
         DropFromEveryStepList(proxy);
+    } else if (proxy.everyStepIndex < 0) {
+        Enlist(everyStep_, &ColliderProxy::everyStepIndex, &proxy);
     }
 }
 
 void PhysicsWorld::DropFromEveryStepList(ColliderProxy& proxy) {
-    if (proxy.everyStepIndex < 0) {
-        return;
-    }
-    const auto index = static_cast<size_t>(proxy.everyStepIndex);
-    // With A, B and C listed, dropping A puts C in slot 0. If the proxy is itself last, the next
-    // line rewrites its own index, so the -1 has to come at the end.
-    everyStep_[index] = everyStep_.back();
-    everyStep_[index]->everyStepIndex = proxy.everyStepIndex;
-    everyStep_.pop_back();
-    proxy.everyStepIndex = -1;
+    if (proxy.everyStepIndex >= 0) {
+        Delist(everyStep_, &ColliderProxy::everyStepIndex, proxy);
+    }
 }
 
 void PhysicsWorld::WriteBackBodies() {
